The export's guarantees should hold for any format, but the tests check most of them for a few formats. That the current record survives a successful export, and that an existing file is refused unless overwriting is allowed, is checked for CSV alone. That a failed export leaves the old file intact is checked for CSV, Word and Excel. Please cover each file format in all three respects. Also check that the clipboard text keeps the current record and passes on a read error. Otherwise a fault in, say, the DIF or RTF export could lose a user's file unnoticed.

The contract of `TDataSetExport` makes no distinction between formats. It writes every record from the first, keeps the dataset's current record, refuses an existing file unless `AllowOverwrite` is set, and leaves no partial file after a failure. The tests are narrower than that contract, so a format can break one of these promises while the whole test program still passes.

The cursor is the first example. The CSV test ends by checking that `RecNo()` is 3, that the `ID` field reads 3, and that the controls are not disabled. The loop over the format cases executes each export and then looks at the output folder and the contents, but it never asks where the cursor is. An HTML or SYLK export that leaves the dataset on its last record therefore goes unnoticed there.

That loop has a second weakness: it never positions the cursor itself, so it does not test "from the first" either. When the cursor is already on the first record, a format that starts at the current record and a format that starts at the first record produce the same output. Calling `SetRecNo(3)` at the start of each case separates the two behaviours, and it also gives the later cursor check a position worth checking.

Moving the start only helps if the expected fragments include something from before record 3. The tab case lacks this, because it expects the header, row 3 and row 4. Suppose the tab export begins at the current record and the cursor is on 3. The output is then the header followed by rows 3 and 4, and the three present fragments all match. With the additional fragment for row 1, which starts with `1`, a tab and `Paracetamol, 500mg`, the same faulty output fails with a "missing" message. The values in that fragment are the ones I expect from the default date formats, and they agree with the CSV and clipboard expectations for the same record.

The failure test is the second example, and the one with the most at stake for a user. It runs over three pairs: `etCsv`, `etWord` and `etExcel`. Suppose the DIF export opened its target directly and truncated it before reading the records. Today `etDif` is not in that list, so nothing fails. Once the loop covers every file format, `readFile` on `items.dif` returns something other than `old contents`, and the comparison fails with `items.dif` in the trace.

To drive these loops I want one list of the file formats with a file name for each. I put it in the fixture as `fileFormats`, with nine entries, which is every value of `TExportType` except `etClipboard`. Reusing the table of format cases is tempting, but it lists Word and Excel several times in order to inspect different archive members. It also carries expected contents that have no meaning for a failed or refused export. A plain list of pairs fits the loop that already destructures `type` and `name`.

Value-parameterised tests are another way to do it, with one test per format. I prefer the loops, because the file already iterates over cases with `SCOPED_TRACE`, and a failing format is named just as clearly. A second test style for the same purpose would only make the file harder to follow.

The cursor check is now needed in several tests, so it becomes a fixture helper, `expectCursorOn`. It compares both `RecNo()` and the `ID` value with the expected number and then checks that the controls are enabled. Comparing both with one number works because the query is sorted by `ID` and the rows are numbered 1 to 4. The CSV test loses nothing by calling it with 3. The failure test gains a little: at present it compares only `RecNo()` with 2, and it will also confirm that the field values belong to record 2.

I leave the scroll count where it is, in the CSV test. The contract promises that the current record is kept, but it says nothing about which events observers receive along the way. Extending that stricter expectation to all formats would pin down behaviour that is probably shared but is promised nowhere.

The refusal of an existing file gets its own test over all nine formats. Each round writes `old contents` to the target and expects `erFileExists`, with the bytes and the folder listing unchanged. It then sets `AllowOverwrite` on the same object and expects `erOk`. After that the file must be non-empty and must no longer contain the old text, and it must still be the only file in the folder. I do not compare full contents here, because the CSV test and the format cases already check what each format writes. Each round removes its file, so that the listing check in the next round stays meaningful.

The checks on missing names and missing folders stay in the CSV-based refusal test. They concern the path rather than what a format does to a file that is already there, so repeating them nine times would add little. The existing overwrite check, which requires the CSV file to start with the byte order mark and `ID,`, also stays, since it is more exact than the general check can be.

The clipboard needs separate treatment because it has no file. `ExportText` returns the text directly and is documented to throw the dataset's exceptions. One new test first calls it from record 3, expects record 1 in the text, and expects the cursor to be back on 3. It then makes the third record unreadable, starts from record 2, and expects an `EZDatabaseError` with the message `The name cannot be read`. Finally it checks that the cursor is on 2 with the controls enabled. I test `ExportText` and not `Execute` here, because this test program has no clipboard and `Execute` reports an error for that reason alone.

Both failure tests need the same `OnGetText` handler, so it moves into the fixture as `failOnThirdRecord`. It throws the same error under the same condition as before: a name that starts with `Line`, which only the third row has. In the file loop the handler is set once and remains active for all nine formats, just as it does for three today. This relies on every format obtaining its cell text through `OnGetText`. That is already established for CSV, Word and Excel, and it is probably true of the text-based formats as well.

All of this stays inside the test fixture and its tests, and the program itself needs no change. No existing expectation is weakened: the CSV cursor checks keep their values, the failure loop keeps its three formats and gains six, and the format cases keep all their fragments. What the tests pin down afterwards is the contract as it is written, for each file format and for the clipboard text.

@@ -139,6 +139,35 @@
         return result;
     }
 
+    // The cursor is on the record with this number and the controls are enabled. The IDs equal the
+    // record numbers, so the ID value shows that it is the same record, not merely the same
+    // position.
+    void expectCursorOn(int recNo)
+    {
+        EXPECT_EQ(query.RecNo(), recNo);
+        EXPECT_EQ(query.FieldByName(QStringLiteral("ID")).AsInteger(), recNo);
+        EXPECT_FALSE(query.ControlsDisabled());
+    }
+
+    // Only row 3's name starts with "Line", so rows 1 and 2 are read successfully before the
+    // handler throws.
+    void failOnThirdRecord()
+    {
+        query.FieldByName(QStringLiteral("NAME")).OnGetText = [](TField &field, QString &, bool) {
+            if (field.AsString().startsWith(QLatin1String("Line")))
+                throw EZDatabaseError(QStringLiteral("The name cannot be read"));
+        };
+    }
+
+    // Every format that is written to a file, with the name its exports get here.
+    const std::vector<std::pair<TExportType, const char *>> fileFormats = {
+        {TExportType::etCsv, "items.csv"},   {TExportType::etTab, "items.tsv"},
+        {TExportType::etText, "items.txt"},  {TExportType::etHtml, "items.html"},
+        {TExportType::etRtf, "items.rtf"},   {TExportType::etDif, "items.dif"},
+        {TExportType::etSylk, "items.slk"},  {TExportType::etWord, "items.docx"},
+        {TExportType::etExcel, "items.xlsx"},
+    };
+
     // Members initialise in declaration order. folder therefore exists before databasePath calls
     // filePath on it, and connection exists before query is built on it.
     TempDataFolder folder;
@@ -171,11 +200,7 @@
                          "2,\"Say \"\"ah\"\"; twice\",,1.5,,\r\n"
                          "3,\"Line one\nline two\",7.00,,31/12/2023,\r\n"
                          "4,Crème <b>,0.10,2.75,,\r\n"));
-    // Checking both RecNo and the ID value shows the cursor is back on the same record, not merely
-    // at the same position.
-    EXPECT_EQ(query.RecNo(), 3);
-    EXPECT_EQ(query.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
-    EXPECT_FALSE(query.ControlsDisabled());
+    expectCursorOn(3);
     EXPECT_EQ(watcher.scrolls, 0);
 }
 
@@ -201,6 +226,7 @@
          "items.tsv",
          nullptr,
          {"\xEF\xBB\xBFID\tItem Name\tPRICE\tWEIGHT\tSOLD\tSTAMP\r\n",
+          "\r\n1\tParacetamol, 500mg\t12.50\t0.25\t5/03/2024\t2:07 PM 5/03/2024\r\n",
           "\r\n3\tLine one line two\t7.00\t\t31/12/2023\t\r\n",
           "\r\n4\tCrème <b>\t0.10\t2.75\t\t\r\n"}},
         {TExportType::etText,
@@ -267,9 +293,13 @@
         SCOPED_TRACE(std::string(c.fileName) + (c.member ? std::string(" ") + c.member : ""));
         const QString path = outPath(QLatin1String(c.fileName));
         TDataSetExport exporting = exporter(c.type, path);
+        // Every format has a fragment from record 1 or 2, so an export that began at the current
+        // record instead of the first would miss it.
+        query.SetRecNo(3);
 
         ASSERT_EQ(exporting.Execute(), TExportResult::erOk)
             << exporting.ErrorDetail().toStdString();
+        expectCursorOn(3);
         EXPECT_EQ(outFiles(), QStringList{QLatin1String(c.fileName)});
         // An unreadable zip member gives empty content, so every fragment check for that case
         // fails instead of crashing.
@@ -296,6 +326,26 @@
     // This test program has no window system, so there is no clipboard to put it on.
     EXPECT_EQ(clipboard.Execute(), TExportResult::erGeneral);
     EXPECT_FALSE(clipboard.ErrorDetail().isEmpty());
+}
+
+TEST_F(DataExportTest, ClipboardTextKeepsTheCursorAndPassesOnAReadError)
+{
+    TDataSetExport clipboard = exporter(TExportType::etClipboard, QString());
+    query.SetRecNo(3);
+    // The text starts at the first record, wherever the cursor is.
+    EXPECT_TRUE(clipboard.ExportText().contains(QStringLiteral("\n1\tParacetamol, 500mg\t")));
+    expectCursorOn(3);
+
+    failOnThirdRecord();
+    query.SetRecNo(2);
+    // ExportText returns no result code, so the dataset's own exception must reach the caller.
+    try {
+        clipboard.ExportText();
+        ADD_FAILURE() << "the read error was swallowed";
+    } catch (const EZDatabaseError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("The name cannot be read"));
+    }
+    expectCursorOn(2);
 }
 
 TEST_F(DataExportTest, RefusesWhatItCannotWrite)
@@ -343,21 +393,37 @@
     EXPECT_TRUE(readFile(outPath(QStringLiteral("existing.csv"))).startsWith("\xEF\xBB\xBFID,"));
 }
 
+TEST_F(DataExportTest, EveryFileFormatReplacesAnExistingFileOnlyWhenAllowed)
+{
+    for (const auto &[type, name] : fileFormats) {
+        SCOPED_TRACE(name);
+        const QString path = outPath(QLatin1String(name));
+        writeFile(path, "old contents");
+        TDataSetExport exporting = exporter(type, path);
+
+        EXPECT_EQ(exporting.Execute(), TExportResult::erFileExists);
+        EXPECT_EQ(readFile(path), QByteArray("old contents"));
+        EXPECT_EQ(outFiles(), QStringList{QLatin1String(name)});
+
+        exporting.AllowOverwrite = true;
+        EXPECT_EQ(exporting.Execute(), TExportResult::erOk)
+            << exporting.ErrorDetail().toStdString();
+        const QByteArray content = readFile(path);
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_FALSE(content.contains("old contents"));
+        EXPECT_EQ(outFiles(), QStringList{QLatin1String(name)});
+        QFile::remove(path);
+    }
+}
+
 TEST_F(DataExportTest, AFailureHalfwayLeavesTheOldFileAndTheCursorAlone)
 {
     // Reading the third record fails after two have been written.
-    query.FieldByName(QStringLiteral("NAME")).OnGetText = [](TField &field, QString &, bool) {
-        // Only row 3's name starts with "Line", so rows 1 and 2 are read successfully before the
-        // handler throws.
-        if (field.AsString().startsWith(QLatin1String("Line")))
-            throw EZDatabaseError(QStringLiteral("The name cannot be read"));
-    };
+    failOnThirdRecord();
     // Starting on record 2 lets the check after each failure prove the cursor is restored, not
     // merely left where the failure struck.
     query.SetRecNo(2);
-    for (const auto &[type, name] :
-         {std::pair{TExportType::etCsv, "items.csv"}, std::pair{TExportType::etWord, "items.docx"},
-          std::pair{TExportType::etExcel, "items.xlsx"}}) {
+    for (const auto &[type, name] : fileFormats) {
         SCOPED_TRACE(name);
         const QString path = outPath(QLatin1String(name));
         // Each format starts with an existing target and overwriting allowed. The checks below
@@ -371,8 +437,7 @@
         EXPECT_EQ(exporting.ErrorDetail(), QStringLiteral("The name cannot be read"));
         EXPECT_EQ(readFile(path), QByteArray("old contents"));
         EXPECT_EQ(outFiles(), QStringList{QLatin1String(name)});
-        EXPECT_EQ(query.RecNo(), 2);
-        EXPECT_FALSE(query.ControlsDisabled());
+        expectCursorOn(2);
         QFile::remove(path);
     }
 }
